The tooltip tests can affect each other through state shared by the whole process. If the test that places the main window away from the origin stops at a failed ASSERT, the program still names a main window that no longer exists, and the native window stays open. The tooltip fixture also starts with whatever main window and interface language earlier code left behind. One real failure can therefore cause misleading ones elsewhere. Tooltip fixture tests should start with no main window and the default language, and clean up however they end, with tests that pin this down.

The trouble starts in KeptInsideTheWorkAreaWithTheMainWindowAwayFromTheOrigin. It declares an AppWindow as a local variable, gives it a native window from CreateWindowExA, and registers its address with SetAppIfNone. The matching cleanup, ResetAppForTests and DestroyWindow, is two plain statements at the very end of the test body.

Between the registration and that cleanup there is an ASSERT_TRUE inside the loop over the cases. In GoogleTest a failed ASSERT returns from the test body at once, so the two cleanup statements do not run. The AppWindow is destroyed with its stack frame, but GetApp keeps handing out its address. The "STATIC" window also stays open until the process ends.

That dangling pointer matters to whatever runs next in the same process. SetAppIfNone never replaces an existing main window, so a later test that registers its own without resetting first is silently ignored. Tooltip placement probably reads the main window's position, because this test expects coordinates relative to it. A later placement test could then read freed stack memory, and one honest failure would turn into a crash or a wrong position somewhere else.

The fixture has the mirror image of this problem. Its destructor sets the language to 0, which tidies up after its own tests, but its constructor only moves the mouse. The first fixture test therefore runs with whatever language was set before it, and with whatever main window was registered before it. KeptInsideTheWorkArea relies on there being no offset main window, yet nothing near it makes sure of that.

The smallest repair would be to turn the ASSERT_TRUE in the loop into an EXPECT_TRUE. I do not want that, because the position checks after it would then read pos and size from a call that drew nothing. It would also leave the cleanup depending on nobody ever adding another ASSERT to that body. Moving ResetAppForTests into the fixture's destructor would fix the pointer but not the native window, and the pointer would still dangle between the end of the body and the destructor.

Destructors are the right tool, since they run on every way out of a scope. MainWindowScope owns the AppWindow: it creates the native window and registers the object on construction, then forgets it and destroys the window on destruction. Its destructor body runs before the AppWindow member is destroyed, so the order stays the one the test uses today: the main window is forgotten first, then the native window is destroyed, then the object goes.

ShellDefaults covers the fixture side. It forgets the main window and sets the language to 0 both when it is constructed and when it is destroyed. I considered saving the old language and putting it back, but the fixture leaves 0 behind today, and a restored value could pass on a leak from some other test. The same goes for the main window: the present test ends with none registered, and that remains the outcome.

ShellDefaults becomes the fixture's first member. Members are constructed in declaration order, so the defaults are in force before the fake input, the ImGui context and the PlainWindow exist. They are destroyed in reverse order, so the defaults are applied once more after everything else has gone. The hand-written fixture destructor then has nothing left to do and can go.

The two placement tests also repeat the same steps: move the pointer, ask once, advance 200 ms, ask again. RestAndAsk holds those steps and sets DelayedTooltipOwner to -1 at the start. In the loop that reset sits at the end of each pass today, so it is skipped on an early exit and has to be remembered by each new test. The first call's result is ignored at present. I expect it to be false, because a tooltip that appears without its delay would mean the pointer did not start a new rest.

For a concrete case, take a desktop work area of 1920 by 1040 starting at the origin. With the main window at (300, 200), corner is (1620, 840) and the first pointer is (1615, 835). The test expects pos.y to be 805 and the tooltip's right edge to be within a pixel of 1605. These figures are the same before and after, because DesktopCornerFromMain uses the same 300 and 200, now as named constants that the window's creation shares.

Now suppose the second Ask of that first case returns false. Today the test stops there, GetApp still returns the address of the dead AppWindow, and the window at (300, 200) is still open. With MainWindowScope the test fails on the same assertion, but leaving the body runs the scope's destructor, so GetApp returns null and the handle no longer names a window. The failure report stays as strict, and only its side effects disappear.

CreateWindowExA can fail too. At present a null handle would be registered and the test would go on to fail on positions, which says little about the cause. I check the handle with ASSERT_NE right after the scope is made, which is safe now that an early return cleans up. The scope's destructor skips DestroyWindow when the handle is null.

The cleanup itself deserves tests, as nothing would otherwise notice if it broke. One test sets the language to 1, enters a ShellDefaults scope, and expects 0 and no main window inside it; it then sets 1 again and expects 0 after the scope ends. Another keeps the handle of a MainWindowScope, checks that GetApp names its AppWindow while it lives, and afterwards expects GetApp to be null and IsWindow to be false.

The last new case checks what this means for placement. It shows a tooltip near the desktop's corner with the main window away from the origin, lets that scope end, and shows one near the corner given by GetWorkAreaSize. If that size is 1920 by 1040, the second pointer is (1915, 1035), and the expected values are a pos.y of 1005 and a right edge within a pixel of 1905. Those are the same expectations KeptInsideTheWorkArea already holds, so the case asks nothing new of the program. It only shows that a main window which has gone no longer shifts the result.

@@ -18,10 +18,56 @@
 
 constexpr ImGuiID Item = 4242;
 
+// Where the main window of a MainWindowScope stands on the desktop.
+constexpr int MainLeft = 300;
+constexpr int MainTop = 200;
+
+// No main window and the default language, both when it is made and when it goes: a test neither
+// sees what an earlier one left nor leaves anything itself, however it ends.
+class ShellDefaults {
+public:
+    ShellDefaults() { Apply(); }
+    ~ShellDefaults() { Apply(); }
+    ShellDefaults(const ShellDefaults&) = delete;
+    ShellDefaults& operator=(const ShellDefaults&) = delete;
+
+private:
+    static void Apply()
+    {
+        ResetAppForTests();
+        GetSettings().language = 0;
+    }
+};
+
+// A main window with a native window away from the origin. A failed ASSERT leaves the test body
+// at once, so the destructor forgets and destroys it, not the end of the test.
+class MainWindowScope {
+public:
+    MainWindowScope()
+    {
+        ResetAppForTests();
+        app_.Hwnd = CreateWindowExA(0, "STATIC", "main", WS_POPUP, MainLeft, MainTop, 1000, 700, nullptr, nullptr,
+                                    GetModuleHandleA(nullptr), nullptr);
+        SetAppIfNone(&app_);
+    }
+    ~MainWindowScope()
+    {
+        ResetAppForTests();
+        if (app_.Hwnd != nullptr) DestroyWindow(app_.Hwnd);
+    }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+
+    HWND Handle() const { return app_.Hwnd; }
+    const AppWindow* App() const { return &app_; }
+
+private:
+    AppWindow app_;
+};
+
 class TooltipTest : public ::testing::Test {
 protected:
     TooltipTest() { ui.MoveMouse(ImVec2(100, 100)); }
-    ~TooltipTest() override { GetSettings().language = 0; }
 
     // One frame asking for the tooltip; true when our tooltip window was drawn.
     bool Ask(const char* text, bool slow, const std::function<void()>& before = nullptr)
@@ -56,6 +102,25 @@
         return tip != nullptr && tip->Active ? tip->BeginCount : 0;
     }
 
+    // Rests the pointer anew at `at` and waits out the delay; true when the tooltip was then drawn.
+    bool RestAndAsk(const ImVec2& at)
+    {
+        window.DelayedTooltipOwner = static_cast<ImGuiID>(-1);
+        ui.MoveMouse(at);
+        EXPECT_FALSE(Ask("near the corner", false));
+        input.Advance(200);
+        return Ask("near the corner", false);
+    }
+
+    // The desktop's bottom-right corner in the client coordinates of a MainWindowScope's window.
+    static ImVec2 DesktopCornerFromMain()
+    {
+        RECT work = {};
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+        return ImVec2(static_cast<float>(work.right - MainLeft), static_cast<float>(work.bottom - MainTop));
+    }
+
+    ShellDefaults defaults;  // first: in force before the other members, applied again after them
     FakeShellInput input;
     HeadlessImGui ui;
     PlainWindow window;
@@ -138,12 +203,49 @@
 TEST_F(TooltipTest, KeptInsideTheWorkArea)
 {
     ImVec2 work = window.GetWorkAreaSize();
-    ui.MoveMouse(ImVec2(work.x - 5, work.y - 5));
-    Ask("near the corner", false);
-    input.Advance(200);
-    ASSERT_TRUE(Ask("near the corner", false));
+    ASSERT_TRUE(RestAndAsk(ImVec2(work.x - 5, work.y - 5)));
     EXPECT_FLOAT_EQ(pos.y, work.y - 5 - 30);
     // Position and size are each kept in whole pixels by the library.
+    EXPECT_NEAR(pos.x + size.x, work.x - 15, 1.0f);
+}
+
+TEST(TooltipShellDefaults, HoldAtTheStartAndAtTheEnd)
+{
+    GetSettings().language = 1;
+    {
+        ShellDefaults defaults;
+        EXPECT_EQ(GetSettings().language, 0);
+        EXPECT_EQ(GetApp(), nullptr);
+        GetSettings().language = 1;
+    }
+    EXPECT_EQ(GetSettings().language, 0);
+}
+
+TEST_F(TooltipTest, TheMainWindowGoesWithItsScope)
+{
+    HWND handle = nullptr;
+    {
+        MainWindowScope main;
+        handle = main.Handle();
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(GetApp(), main.App());
+    }
+    EXPECT_EQ(GetApp(), nullptr);
+    EXPECT_EQ(IsWindow(handle), FALSE);
+}
+
+TEST_F(TooltipTest, AMainWindowThatIsGoneNoLongerShiftsTheTooltip)
+{
+    {
+        MainWindowScope main;
+        ASSERT_NE(main.Handle(), nullptr);
+        const ImVec2 pointer = DesktopCornerFromMain() - ImVec2(5.0f, 5.0f);
+        ASSERT_TRUE(RestAndAsk(pointer));
+        EXPECT_FLOAT_EQ(pos.y, pointer.y - 30.0f);
+    }
+    ImVec2 work = window.GetWorkAreaSize();
+    ASSERT_TRUE(RestAndAsk(ImVec2(work.x - 5, work.y - 5)));
+    EXPECT_FLOAT_EQ(pos.y, work.y - 5 - 30);
     EXPECT_NEAR(pos.x + size.x, work.x - 15, 1.0f);
 }
 
@@ -197,15 +299,9 @@
 
 TEST_F(TooltipTest, KeptInsideTheWorkAreaWithTheMainWindowAwayFromTheOrigin)
 {
-    ResetAppForTests();
-    AppWindow main;
-    main.Hwnd = CreateWindowExA(0, "STATIC", "main", WS_POPUP, 300, 200, 1000, 700, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
-    SetAppIfNone(&main);
-    RECT work = {};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    // The desktop's bottom-right corner in the main window's client coordinates.
-    const ImVec2 corner(static_cast<float>(work.right - 300), static_cast<float>(work.bottom - 200));
+    MainWindowScope main;
+    ASSERT_NE(main.Handle(), nullptr);
+    const ImVec2 corner = DesktopCornerFromMain();
     const struct {
         ImVec2 pointer;
         bool flips;
@@ -215,10 +311,7 @@
         {corner - ImVec2(400.0f, 300.0f), false},
     };
     for (const auto& c : cases) {
-        ui.MoveMouse(c.pointer);
-        Ask("near the corner", false);
-        input.Advance(200);
-        ASSERT_TRUE(Ask("near the corner", false));
+        ASSERT_TRUE(RestAndAsk(c.pointer));
         if (c.flips) {
             EXPECT_FLOAT_EQ(pos.y, c.pointer.y - 30.0f);
             EXPECT_NEAR(pos.x + size.x, corner.x - 15.0f, 1.0f);
@@ -226,8 +319,5 @@
             EXPECT_FLOAT_EQ(pos.y, c.pointer.y + 20.0f);
             EXPECT_FLOAT_EQ(pos.x, c.pointer.x + 10.0f);
         }
-        window.DelayedTooltipOwner = static_cast<ImGuiID>(-1);  // the next case rests anew
-    }
-    ResetAppForTests();
-    DestroyWindow(main.Hwnd);
-}
+    }
+}
